Timed acquisitions of a pthread read-write lock, for reading or for writing, go uncounted inside a CountedScope, although they can block the audio thread until their deadline. They should count as waiting locks like the untimed ones, so that a real-time test cannot pass over such a wait.

`Originals` has entries for `mutexTimedLock`, `readLock` and `writeLock`, but none for `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock`. A plug-in that calls either of these reaches the C library directly, so the open scope never learns of the call. The `locks` field is meant to cover mutex and read-write lock acquisitions that may wait, and a timed acquisition may wait for as long as its deadline allows. A test that expects no locks on the audio thread can therefore pass while the code under test blocks there.

I give both functions a replacement of the same shape as `pthread_rwlock_wrlock`: count the call with its own return address, then forward it through a pointer looked up by `next`. They add to `locks` and not to `tryLocks`, because a time limit bounds the wait but does not remove it. I use `count` and not the helper that records mutex addresses, since `pthread_rwlock_wrlock` also uses `count` and `distinctMutexes` is about mutexes. Each function needs its own field and its own lookup, otherwise the replacement would call through a null pointer.

Take a loaded module that calls `pthread_rwlock_wrlock` once and `pthread_rwlock_timedwrlock` once inside a scope. Today `locks` ends at 1, because only the first call is seen; with the replacements it ends at 2. A single `pthread_rwlock_timedrdlock` that gives up with `ETIMEDOUT` leaves `locks` at 0 today and gives 1 afterwards, because the count is taken before the call is forwarded. The lock, the deadline and the return value pass through unchanged, so the caller sees the same result as before.

A test should call the two pthread functions directly, because which function a standard library wrapper ends up calling probably depends on the clock it uses. It should open the scope with `CountedCallers::everyone` if the calls come from the test executable itself. It should pin down one lock per call, both for a free lock and for one that another thread holds past the deadline, with `tryLocks` and `distinctMutexes` staying at 0.

@@ -61,6 +61,8 @@
     int (*mutexTimedLock) (pthread_mutex_t*, const struct timespec*) = nullptr;
     int (*readLock) (pthread_rwlock_t*) = nullptr;
     int (*writeLock) (pthread_rwlock_t*) = nullptr;
+    int (*timedReadLock) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+    int (*timedWriteLock) (pthread_rwlock_t*, const struct timespec*) = nullptr;
     int (*open) (const char*, int, ...) = nullptr;
     int (*open64) (const char*, int, ...) = nullptr;
     int (*openat) (int, const char*, int, ...) = nullptr;
@@ -90,6 +92,8 @@
         o.mutexTimedLock = next<decltype (o.mutexTimedLock)> ("pthread_mutex_timedlock");
         o.readLock = next<decltype (o.readLock)> ("pthread_rwlock_rdlock");
         o.writeLock = next<decltype (o.writeLock)> ("pthread_rwlock_wrlock");
+        o.timedReadLock = next<decltype (o.timedReadLock)> ("pthread_rwlock_timedrdlock");
+        o.timedWriteLock = next<decltype (o.timedWriteLock)> ("pthread_rwlock_timedwrlock");
         o.open = next<decltype (o.open)> ("open");
         o.open64 = next<decltype (o.open64)> ("open64");
         o.openat = next<decltype (o.openat)> ("openat");
@@ -386,6 +390,20 @@
     return originals().writeLock (lock);
 }
 
+VANTOR_EXPORTED int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+{
+    // The time limit only bounds the wait, so this counts as a lock and not as a try-lock, even
+    // when the limit passes and the lock is not taken.
+    count (&AudioThreadCallCounts::locks, __builtin_return_address (0));
+    return originals().timedReadLock (lock, until);
+}
+
+VANTOR_EXPORTED int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+{
+    count (&AudioThreadCallCounts::locks, __builtin_return_address (0));
+    return originals().timedWriteLock (lock, until);
+}
+
 VANTOR_EXPORTED int open (const char* path, int flags, ...)
 {
     count (&AudioThreadCallCounts::fileCalls, __builtin_return_address (0));
